The Browse view lists every catalogue entry of a tab's category one after another, so finding one mod, or the mods that have an update, means scrolling through the whole list. Players need to narrow the list on each of the three tabs: by typing words from a mod's name, authors or description, and by showing just the mods with an update, the installed ones or the ones not installed. While the list is narrowed, say how many mods remain, and do not suggest a catalogue refresh when entries are merely hidden. Without a search, the same entries appear in today's order.

The loop in draw_catalogue_blocks walks view.catalogue from the first index to the last, and its only test on an entry is catalogue_in_tab. Everything in the tab's category is therefore part of the list, and the user can only scroll. The function already spares the cost of off-screen blocks by putting an ImGui::Dummy in their place. That helps the frame time, but it does not help a person who is looking for one name among many blocks, each of which is estimated at six text lines and a button line.

The entries already carry what is needed to narrow the list. A CatalogueEntry has a name, authors and a description, which are the texts a block shows, and it has installed, update and compatible. No helper operation is needed, because this is a choice about which blocks to draw. It therefore belongs in this page and not in the mod helper.

I keep the choice in ModsPageState, one BrowseFilter per tab, next to the per-tab results. The browse flag is shared by Textures and Languages, but a search should not be, because words typed for a texture pack would probably hide every language mod and leave the user puzzled on the other tab. The state lives as long as the process and is not written to the settings, so a new launcher run starts with the full list.

For the text match I considered ImGuiTextFilter, which comes with the UI library. It treats commas as separators between alternatives and a leading minus as an exclusion, and it tests one string at a time. I want each extra word to narrow the list further, and I want the words to be allowed to come from different fields. So I split the text at spaces and require each word to occur in the title, the authors or the description. A std::search with a comparison that folds ASCII case does this without copying any of the texts.

As an example, take an entry named "Menu Icons" whose description is "Sharper HD icons", and the search "hd menu". Today there is nowhere to type it, and the entry is simply one block among the others. With the search, "hd" is found in the description and "menu" in the name, so the entry stays. An entry named "Menu Sounds" without "hd" in any of the three fields is left out. Matching the whole phrase against one field would lose the first entry too, which is why I do not do that.

Case folding covers only the letters A to Z. Other bytes, including those of UTF-8 sequences, must match exactly, so an accented capital does not find its small form. I accept that limit, because proper Unicode folding would need a library for a small gain. Text that consists only of spaces yields no words and therefore hides nothing.

The title needs some care. draw_catalogue_block falls back to the id when an entry has no name. If the search looked only at name, such an entry would show a heading that typing the same heading could not find. I put the fallback into catalogue_title and use it for both the heading and the search, so that the two cannot drift apart.

The second control chooses between all mods, those with an update, the installed ones and those not installed. For updates I require both update and compatible, because mod_update_count counts the home screen's badge by the same rule. An entry with update set but compatible false would otherwise appear under "Updates available" without being part of that count. An entry with a non-empty installed version counts as installed even if it is revoked, and that is useful, since its withdrawal warning is exactly what the user should see there.

The measured heights must survive the narrowing. The heights vector is indexed by catalogue position, so I let browse_matches return catalogue indices in ascending order, and the loop goes over those. An entry that is hidden and later shown again finds its own height in the same slot, and no reset is needed when the search changes. The spacer arithmetic does not change, because skipped accumulates only over entries that are in the narrowed list. If the shorter list makes the scrollbar disappear, the content width changes and the existing width check clears the caches. The blocks then start from the estimate again, which is harmless.

The empty message would become wrong if I left it alone. Today shown == 0 means that the category has no entries, and the text advises a catalogue refresh. With a search that matches nothing, the same condition would be true although entries exist, and a refresh would not bring them into view. I therefore count the entries of the category separately from the matches. With 40 entries in the category and the search "zzz", in_tab is 40 and indices is empty, so the user reads that no mods match and that Clear shows them all. With in_tab equal to 0, the old text appears under the old condition, only while the helper is idle.

The message for an unmatched search does not wait for the helper to be idle. During a refresh the old message stays away because entries may be about to arrive. The statement that nothing in the present catalogue matches is true whether or not a run is going on. For the same reason I leave the search field and the choice usable while busy: neither starts an operation nor changes a file.

When something is narrowed and at least one entry remains, a dimmed line such as "Showing 3 of 40 mods" stands above the blocks. Without it, a user who comes back to a tab with an old search still in place could take the short list for the entire catalogue. The Clear button is always drawn and is disabled when there is nothing to clear, so the search field keeps its width when the first character is typed.

The cost per frame needs a look, because the existing spacers exist to keep a long catalogue cheap. With no words, the pass over the catalogue is only the category test, which the present loop does too, plus the test of the choice and one push into a vector of indices for each entry that passes. With words, the texts of the category's entries that pass the choice are scanned each frame. I could cache the matches, but then I would have to know when view.ini has been read again with the same number of entries, and a stale list would be worse than a short scan over strings.

draw_catalogue_view keeps its signature, and both the Fighters tab and the benchmark for the Textures tab call it as before; they now also get the row of controls above the blocks. A test should drive the page through the script targets of the controls. It should pin that an untouched search lists the same entries in catalogue order, that two words found in different fields match, that an unnamed entry is found by its id, that an update without a compatible version stays out of the updates choice, and that an unmatched search does not advise a refresh. It should also check that a search typed on Textures leaves Languages alone. How Escape in the open choice list interacts with the page's own back gesture still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string_view>
 
 #include "app/locations.h"
 #include "imgui.h"
@@ -32,6 +33,15 @@
 //--------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Which entries of a tab's category the Browse view lists, in the order of its Show list.
+enum class CatalogueShow { all, updates, installed, not_installed };
+
+// What narrows the Browse list of one tab; the defaults list every entry of the category.
+struct BrowseFilter {
+    char text[128] = {};  // the search field's buffer: words separated by spaces
+    CatalogueShow show = CatalogueShow::all;
+};
 
 // One process-wide instance, reached through page(), carries these fields across frames and tab
 // switches.
@@ -48,7 +58,8 @@
     float heights_width = 0;
     const void* heights_view = nullptr;
     size_t heights_count[3] = {};
-    TabResults results;  // each tab's last result
+    TabResults results;       // each tab's last result
+    BrowseFilter filters[3];  // each tab's own search, not saved between launcher runs
 };
 
 ModsPageState& page() {
@@ -298,10 +309,71 @@
 
 namespace {
 
+// The heading of an entry's block, which the search looks at too: falls back to the id when the
+// entry has no name.
+const std::string& catalogue_title(const CatalogueEntry& entry) { return entry.name.empty() ? entry.id : entry.name; }
+
+bool browse_filter_active(const BrowseFilter& filter) {
+    return filter.text[0] != '\0' || filter.show != CatalogueShow::all;
+}
+
+// The words of the search text; none when it is empty or only spaces. They point into `text`.
+std::vector<std::string_view> search_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        const size_t length = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// Ignores the case of ASCII letters; every other byte must match exactly.
+bool contains_word(const std::string& text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+bool catalogue_show_matches(const CatalogueEntry& entry, CatalogueShow show) {
+    switch (show) {
+        case CatalogueShow::all: return true;
+        // The same rule as mod_update_count, so the list agrees with the home screen's badge.
+        case CatalogueShow::updates: return entry.update && entry.compatible;
+        case CatalogueShow::installed: return !entry.installed.empty();
+        case CatalogueShow::not_installed: return entry.installed.empty();
+    }
+    return true;
+}
+
+struct BrowseMatches {
+    std::vector<size_t> indices;  // the entries to list: catalogue indices, in catalogue order
+    size_t in_tab = 0;            // all entries of the tab's category, listed or not
+};
+
+// Every word must occur in the title, the authors or the description, not all in the same one.
+BrowseMatches browse_matches(const std::vector<CatalogueEntry>& catalogue, ModsTab tab, const BrowseFilter& filter) {
+    const std::vector<std::string_view> words = search_words(filter.text);
+    BrowseMatches matches;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const CatalogueEntry& entry = catalogue[i];
+        if (!catalogue_in_tab(entry.category, tab)) continue;
+        ++matches.in_tab;
+        if (!catalogue_show_matches(entry, filter.show)) continue;
+        const bool found = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return contains_word(catalogue_title(entry), word) || contains_word(entry.authors, word) ||
+                   contains_word(entry.description, word);
+        });
+        if (found) matches.indices.push_back(i);
+    }
+    return matches;
+}
+
 void draw_catalogue_block(const CatalogueEntry& entry, ModsTab tab, bool busy) {
     ImGui::Separator();
-    // Falls back to the id when the entry has no name.
-    pcui::heading_text(entry.name.empty() ? entry.id.c_str() : entry.name.c_str(), 18.0f);
+    pcui::heading_text(catalogue_title(entry).c_str(), 18.0f);
     if (!entry.authors.empty()) dimmed("By " + entry.authors);
     if (!entry.description.empty()) ImGui::TextWrapped("%s", entry.description.c_str());
     if (entry.revoked)
@@ -328,7 +400,34 @@
     ImGui::PopID();
 }
 
-// Draws the blocks that can be seen and stands in for the others with their heights measured
+// The search field, the Show list and Clear on one row. They stay usable while the helper runs,
+// since they only choose what is drawn.
+void draw_browse_filter(ModsTab tab) {
+    BrowseFilter& filter = page().filters[int(tab)];
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float show_width = 170.0f * s();
+    const float clear_width = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x;
+    const float others = show_width + clear_width + 2.0f * style.ItemSpacing.x;
+    ImGui::PushID(int(tab));
+    ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - others, 120.0f * s()));
+    ImGui::InputTextWithHint("##search", "Search name, author or description", filter.text, sizeof(filter.text));
+    pcui::register_script_target("mods.search");
+    ImGui::SameLine();
+    // In the order of CatalogueShow.
+    static const char* const kShow[] = {"All mods", "Updates available", "Installed", "Not installed"};
+    int show = int(filter.show);
+    ImGui::SetNextItemWidth(show_width);
+    if (ImGui::Combo("##show", &show, kShow, IM_ARRAYSIZE(kShow))) filter.show = CatalogueShow(show);
+    pcui::register_script_target("mods.search-show");
+    ImGui::SameLine();
+    // Always drawn, so the search field keeps its width when the first character is typed.
+    ImGui::BeginDisabled(!browse_filter_active(filter));
+    if (pcui::script_button("Clear", "mods.search-clear")) filter = BrowseFilter{};
+    ImGui::EndDisabled();
+    ImGui::PopID();
+}
+
+// Draws the matching blocks that can be seen and stands in for the others with their heights measured
 // when last drawn (an estimate before), so a long catalogue costs only what is on screen.
 void draw_catalogue_blocks(ModsTab tab, bool busy) {
     ModsPageState& p = page();
@@ -352,12 +451,13 @@
     // drawn and measured.
     const float view_top = ImGui::GetScrollY() - 200.0f;
     const float view_bottom = ImGui::GetScrollY() + ImGui::GetWindowHeight() + 200.0f;
+    const BrowseMatches matches = browse_matches(view.catalogue, tab, p.filters[t]);
+    if (browse_filter_active(p.filters[t]) && !matches.indices.empty())
+        dimmed("Showing " + std::to_string(matches.indices.size()) + " of " + std::to_string(matches.in_tab) + " mods");
     float skipped = 0;
-    size_t shown = 0;
-    for (size_t i = 0; i < view.catalogue.size(); ++i) {
+    // The heights are kept by catalogue index, so they stay valid when the search changes.
+    for (const size_t i : matches.indices) {
         const CatalogueEntry& entry = view.catalogue[i];
-        if (!catalogue_in_tab(entry.category, tab)) continue;
-        ++shown;
         const float h = heights[i] > 0 ? heights[i] : estimate;
         // Where the block would start if the skipped blocks had been drawn.
         const float top = ImGui::GetCursorPosY() + skipped;
@@ -380,10 +480,13 @@
         heights[i] = ImGui::GetCursorPosY() - before;
     }
     if (skipped > 0) ImGui::Dummy(ImVec2(1.0f, skipped - ImGui::GetStyle().ItemSpacing.y));
-    // The empty message is shown only while the helper is idle.
-    if (shown == 0 && !busy)
+    // The message for an empty category is shown only while the helper is idle; a search that
+    // hides every entry says so at any time.
+    if (matches.in_tab == 0 && !busy)
         ImGui::TextWrapped(
             "No catalogue entries available for this category. Select Refresh catalogue to check again.");
+    if (matches.in_tab > 0 && matches.indices.empty())
+        ImGui::TextWrapped("No mods in this category match the search. Select Clear to see all of them.");
 }
 
 }  // namespace
@@ -413,6 +516,7 @@
         draw_tab_status(tab, false);
     }
     if (!mod_view().catalogue_state.empty()) dimmed(mod_view().catalogue_state);
+    draw_browse_filter(tab);
     draw_catalogue_blocks(tab, busy);
     ImGui::Separator();
     ImGui::TextWrapped(
